On Windows, exporting the stock quote board breaks when the export folder's path contains accented or other non-ASCII characters: the file name is lost or an exception is thrown. The export should use the real path, and tell the user plainly when that path cannot be read as UTF-8.

ExportXLS hands the grid wxString::FromUTF8(path.string()). On Linux, path.string() returns the native bytes, which are normally UTF-8, so the two calls agree. On Windows, path.string() converts to the process's narrow code page, which is UTF-8 only if the program is set up that way. FromUTF8 returns an empty string for bytes that are not valid UTF-8, and string() itself can throw when the code page has no equivalent for a character. The comment above promises that the export says why it failed, but an export given an empty name can hardly explain that the folder's path was the cause.

Take the folder C:\José\Exports under code page 1252. Today é becomes the single byte 0xE9, the backslash after it is no UTF-8 continuation byte, and ExportToExcel receives an empty name. With u8string() the same letter becomes 0xC3 0xA9, and FromUTF8 gives back the full path. The plain fallback Exports/StockQuote_2025_03_07.xlsx is ASCII, so it comes out the same under both conversions.

I keep FromUTF8 and correct what goes into it, because Narrow already makes UTF-8 the class's convention for text. Using wstring() would suit Windows, but elsewhere it adds a conversion that can itself fail. The result of u8string() consists of char8_t in C++20, hence the cast to const char*. One case remains: on a system whose file names are plain bytes, a folder name can be invalid UTF-8, and the conversion still gives an empty string. ExportXLS then shows a message naming the Exports folder and returns, since the grid has no usable name to write to.

ExportToExcel still reports its own failures, because it does so whatever showMessage is, and showMessage stays set to true as before so that the user is told where the file went. It has to be checked that it opens the file from the wxString without narrowing it again. A test should export into a folder with a non-ASCII name and expect the workbook there, ideally on Windows, where the two conversions differ. An ASCII folder should give the same file as today.

@@ -16,6 +16,7 @@
 #include <wx/datetime.h>
 #include <wx/grid.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/tglbtn.h>
 
 #include "engine/market/MarketData.h"
@@ -50,6 +51,14 @@
 std::string Narrow(const wxString& text)
 {
     return std::string(text.utf8_str());
+}
+
+// Goes through u8string, because path.string() gives the narrow code page on Windows, which
+// FromUTF8 cannot read. Empty when the path is not valid UTF-8.
+wxString PathText(const std::filesystem::path& path)
+{
+    const auto text = path.u8string();
+    return wxString::FromUTF8(reinterpret_cast<const char*>(text.data()), text.size());
 }
 } // namespace
 
@@ -408,5 +417,13 @@
     // An uncreatable folder leaves the name alone, and the export says why it failed.
     const std::filesystem::path path =
         folder.empty() ? std::filesystem::path("Exports") / name : folder / name;
-    m_Grid->ExportToExcel(wxString::FromUTF8(path.string()), "Stock Quote", true);
-}
+    const wxString file = PathText(path);
+    // Without a name the export could not tell the user what is wrong with the folder.
+    if (file.empty())
+    {
+        wxMessageBox(_("The path of the Exports folder is not valid UTF-8, so the quotes cannot be exported to it."),
+                     _("Stock Quote"), wxOK | wxICON_ERROR, this);
+        return;
+    }
+    m_Grid->ExportToExcel(file, "Stock Quote", true);
+}
